The recent searches are kept in the user's settings, so lists saved by an earlier run must stay readable. The tests never state what a saved list looks like. They prepare stored lists with the model's own encoding, so an encoding and decoding that change together would pass while users lose their saved searches. The tests for the settings scope also start with nothing saved, so they cannot show that an older list survives when the account goes first or a model has no account. Please cover the exact saved form, including after a settings reload, and those older lists.

The tests for RecentSearchesModel check order, limit and scope, but they are weak on what ends up in the settings. In newestFirstWithoutDuplicates the starting list is written as QString::fromLatin1(RecentSearchesModel::encode(stored)), and the model then reads it back. Both directions come from the class under test, so the check only proves that encode and the loading code agree with each other. It says nothing about the characters that are stored.

That matters because the value outlives the program. The model's header describes the form: the UTF-8 bytes of each text in Base64, newest first, joined with "|", under account key 84. A list saved by one version of the client is read by the next. If somebody changes the separator or the order in encode and decode at once, every round trip still works, yet a list that is already saved no longer reads correctly.

A concrete case shows this. Suppose encode joins with a comma and decode splits at a comma. For the texts ann and bob, a test that prepares its value with encode writes "YW5u,Ym9i", the model loads ann and bob, and the comparison passes. With a literal expectation, encode of the same two texts has to equal "YW5u|Ym9i", so the comparison fails at once. The literal also fails if the two texts are stored in the opposite order.

So the expected form has to be written out in the test and not computed. I add a data-driven test, storedFormIsFixed, whose rows carry the stored text, the texts it loads as, the texts added afterwards and the stored text that remains. It checks decode and encode directly against the literal, then puts the literal into an account's settings and lets a model load it, add to it and save.

Using the model as well as the two static functions is deliberate. A test of encode and decode alone would miss a model that stores its list in some other way, or that does not store it at all after loading. The last comparison reads the setting through storedValue and compares it with the expected text, so it covers the whole path from a saved value to the next saved value.

The settings store keeps values in memory after reading them, and its control API has CoreControl::discardSettingsCache, which makes the next access read the files again as after a restart. I call it once after writing the literal and once after the model is destroyed. Without these calls the test would probably only show that the in-memory copy is right. With them, both the load and the final check go through the settings file.

The rows cover the operations that change the form. Loading alone must leave "YW5u|Ym9i" as it is. Adding 日本 to it must give "5pel5pys|YW5u|Ym9i", which also pins the use of UTF-8. Adding bob again must give "Ym9i|YW5u". A stored "YXxi|YW5u" must load as the two texts a|b and ann, which shows that a separator inside a text does not split it.

The fifth row starts with five stored texts and adds dog. The expected result begins with "ZG9n" and no longer holds "Y2F0", the form of cat, which was the oldest. This ties the limit to what is saved and not just to what the model shows. A model that trimmed its visible rows but stored all six texts would fail here.

I choose texts whose UTF-8 length is three or six bytes, so their Base64 needs no padding. The header says Base64 without mentioning padding, and I do not want the test to claim more than the described format does. The chosen texts also produce only letters and digits, so no row depends on the two alphabet characters that differ between Base64 variants. A short comment in the data function states the byte lengths, so that someone adding a row knows why these words were picked.

The empty list needs its own small test, because the header defines it as an empty value and it has no texts to put in a row. emptyListIsAnEmptyValue checks that encode of an empty QStringList gives no bytes and that decode of an empty QByteArray gives an empty list. The second half guards against a plain split at "|", which would return one empty text for an empty input and show the user a blank recent search.

The other gap is in storedOnlyInTheAccountsScope. Its rows name only a situation, and the final comparison expects ann for "alive" and an empty list otherwise. Since the account starts without stored searches, an empty result for "gone" cannot distinguish a model that leaves the settings alone from one that wipes them. The same holds for "none".

I therefore give that test two more columns, earlier and expected, and let three new rows start with bob already stored. Take "gone" with bob: a model that wrongly cleared the account's setting would give an empty list, which is exactly what the present comparison accepts. The new row expects bob, so it fails for such a model. With "alive" and bob the expected list is ann, bob. The three present rows keep their situations and their expected results.

With expected in the data, the conditional inside the last QCOMPARE is no longer needed, and each row states its own outcome. The comment on rebuilding the account directly also needs mending. It says that the comparison would pass if makeAccount removed the stored value, which is true only where nothing is expected. In the rows with bob, that removal would make the comparison fail instead.

Three tests now write a stored value, so I add a static helper, writeStored, beside storedValue, and newestFirstWithoutDuplicates uses it too. It takes the stored text and not a list, because a helper that encoded its argument would make the literal rows impossible. It returns the result of write, so callers keep the QVERIFY and a refused write stops the test there. Only the tests change; the model and its stored format stay as they are.

@@ -18,9 +18,9 @@
 // Drives RecentSearchesModel against the settings store and checks what it shows and what it
 // leaves behind. Tests build accounts through makeAccount, which starts them without stored
 // searches, fill a model, and either compare its texts directly or let it be destroyed and load a
-// second model from the same context. storedValue looks into a scope without going through a
-// model. The data slots supply rows to the test of the same name, and cleanup runs after each row,
-// so rows must not depend on one another.
+// second model from the same context. storedValue and writeStored read and write a scope without
+// going through a model. The data slots supply rows to the test of the same name, and cleanup runs
+// after each row, so rows must not depend on one another.
 class TestRecentSearches : public QObject
 {
     Q_OBJECT
@@ -35,10 +35,14 @@
     void storedAndLoadedAgain();
     void storedOnlyInTheAccountsScope_data();
     void storedOnlyInTheAccountsScope();
+    void storedFormIsFixed_data();
+    void storedFormIsFixed();
+    void emptyListIsAnEmptyValue();
 
 private:
     static std::unique_ptr<CoreAccount> makeAccount(const QString &user);
     static QVariant storedValue(const QObject *context);
+    static bool writeStored(const QObject *context, const QString &form);
 
     // Made once in initTestCase and kept until the test object is destroyed, so it outlives each
     // cleanup between rows.
@@ -78,6 +82,15 @@
     const CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, context);
     const StoredSettingKey key = scope.makeKey(RecentSearchesModel::StoredSettingId);
     return scope.contains(key) ? scope.read(key, QVariant()) : QVariant();
+}
+
+// Leaves a list in a scope as an earlier model would have. Takes the stored form rather than the
+// texts, so that a test can spell it out instead of relying on encode. False when the store
+// refuses the value.
+bool TestRecentSearches::writeStored(const QObject *context, const QString &form)
+{
+    CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, context);
+    return scope.write(scope.makeKey(RecentSearchesModel::StoredSettingId), form);
 }
 
 void TestRecentSearches::newestFirstWithoutDuplicates_data()
@@ -113,11 +126,8 @@
     const auto account = makeAccount(QStringLiteral("order@lumeris.test"));
     // An empty list writes nothing, so those rows start with the key absent rather than with an
     // encoded empty list.
-    if (!stored.isEmpty()) {
-        CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, account->userSettings());
-        QVERIFY(scope.write(scope.makeKey(RecentSearchesModel::StoredSettingId),
-                            QString::fromLatin1(RecentSearchesModel::encode(stored))));
-    }
+    if (!stored.isEmpty())
+        QVERIFY(writeStored(account->userSettings(), QString::fromLatin1(RecentSearchesModel::encode(stored))));
     RecentSearchesModel model(account->userSettings());
     // Checks the model's signals and indexes during each change and reports a violation as a
     // failure of the running test. Declared after the model, so it is destroyed first.
@@ -196,17 +206,29 @@
 void TestRecentSearches::storedOnlyInTheAccountsScope_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::addRow("account alive") << "alive";
-    QTest::addRow("account gone first") << "gone";
-    QTest::addRow("no account") << "none";
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("account alive") << "alive" << QStringList() << QStringList{"ann"};
+    QTest::addRow("account gone first") << "gone" << QStringList() << QStringList();
+    QTest::addRow("no account") << "none" << QStringList() << QStringList();
+    // A model that may not store must also leave alone what the account had before; without an
+    // earlier search, wiping the setting would look the same as not touching it.
+    QTest::addRow("account alive, earlier search") << "alive" << QStringList{"bob"} << QStringList{"ann", "bob"};
+    QTest::addRow("account gone first, earlier search") << "gone" << QStringList{"bob"} << QStringList{"bob"};
+    QTest::addRow("no account, earlier search") << "none" << QStringList{"bob"} << QStringList{"bob"};
 }
 
 void TestRecentSearches::storedOnlyInTheAccountsScope()
 {
     QFETCH(QString, situation);
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, expected);
 
     auto account = makeAccount(QStringLiteral("scope@lumeris.test"));
     const auto other = makeAccount(QStringLiteral("other@lumeris.test"));
+    if (!earlier.isEmpty())
+        QVERIFY(writeStored(account->userSettings(), QString::fromLatin1(RecentSearchesModel::encode(earlier))));
     {
         RecentSearchesModel model(situation == QLatin1String("none") ? nullptr : account->userSettings());
         model.addSearch(QStringLiteral("ann"));
@@ -218,16 +240,71 @@
     // Neither the machine's shared scope nor another account ever holds them.
     QVERIFY(!storedValue(nullptr).isValid());
     QVERIFY(!storedValue(other->userSettings()).isValid());
-    // Built directly because makeAccount would remove the stored value, and the comparison below
-    // would then pass even if the search had been saved.
+    // Built directly because makeAccount would remove the stored value: a search saved by mistake
+    // would then go unnoticed, and an earlier one would be missing from the comparison below.
     if (situation == QLatin1String("gone"))
         account = std::make_unique<CoreAccount>(QStringLiteral("scope@lumeris.test"), QStringLiteral("Recent Tester"),
                                                 QHash<int, QVariant>(), QHash<int, QVariant>());
     // With "none" this is the first account, still alive, which must not have received the search
     // of a model that had no context.
     RecentSearchesModel again(account->userSettings());
-    QCOMPARE(again.texts(),
-             situation == QLatin1String("alive") ? QStringList{QStringLiteral("ann")} : QStringList());
+    QCOMPARE(again.texts(), expected);
+}
+
+void TestRecentSearches::storedFormIsFixed_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("kept");
+
+    // The forms are spelled out, not made with encode: lists saved by earlier versions look like
+    // this, so a change of encode and decode together must fail here. Every text has three or six
+    // UTF-8 bytes, so its Base64 carries no padding.
+    const QString annBob = QStringLiteral("YW5u|Ym9i");
+    const QStringList annBobTexts{"ann", "bob"};
+    QTest::newRow("only loaded") << annBob << annBobTexts << QStringList() << annBob;
+    QTest::newRow("new one in front")
+        << annBob << annBobTexts << QStringList{QStringLiteral("日本")} << QStringLiteral("5pel5pys|YW5u|Ym9i");
+    QTest::newRow("again moves to the front")
+        << annBob << annBobTexts << QStringList{"bob"} << QStringLiteral("Ym9i|YW5u");
+    QTest::newRow("separator within a text")
+        << QStringLiteral("YXxi|YW5u") << QStringList{"a|b", "ann"} << QStringList() << QStringLiteral("YXxi|YW5u");
+    QTest::newRow("sixth pushes out the oldest")
+        << QStringLiteral("YW5u|Ym9i|YXxi|5pel5pys|Y2F0")
+        << QStringList{"ann", "bob", "a|b", QStringLiteral("日本"), "cat"} << QStringList{"dog"}
+        << QStringLiteral("ZG9n|YW5u|Ym9i|YXxi|5pel5pys");
+}
+
+void TestRecentSearches::storedFormIsFixed()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, added);
+    QFETCH(QString, kept);
+
+    QCOMPARE(RecentSearchesModel::decode(form.toLatin1()), loaded);
+    QCOMPARE(RecentSearchesModel::encode(loaded), form.toLatin1());
+
+    const auto account = makeAccount(QStringLiteral("form@lumeris.test"));
+    QVERIFY(writeStored(account->userSettings(), form));
+    // Both the model and the last check read the settings file again, as after a restart.
+    CoreControl::discardSettingsCache();
+    {
+        RecentSearchesModel model(account->userSettings());
+        QCOMPARE(model.texts(), loaded);
+        for (const QString &text : qAsConst(added))
+            model.addSearch(text);
+    }
+    CoreControl::discardSettingsCache();
+    QCOMPARE(storedValue(account->userSettings()).toString(), kept);
+}
+
+void TestRecentSearches::emptyListIsAnEmptyValue()
+{
+    QVERIFY(RecentSearchesModel::encode(QStringList()).isEmpty());
+    // No texts at all, rather than one empty text.
+    QCOMPARE(RecentSearchesModel::decode(QByteArray()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRecentSearches)
